When a case in the format command table fails, the output says little about the cause. A failed `run` is reported as one boolean, although most cases chain several commands. A failed undo or redo is reported as two byte tapes, which nobody can read by eye. The italic, upright, automatic case does not say which stage went wrong, and the italic toggle loop does not say which state it started from. Failures there should name the place and the values that differ, so that a broken command can be found from the test log. What the tests accept must stay as it is.

The table test runs each case through `c.run` and compares one boolean with `c.changes`. Many of those booleans are the result of several commands joined with `&&`, so a failure reads as true against false under the case's name. The log does not show whether the first command did nothing, the second one was accepted wrongly, or a value ended up different from the one wanted. Somebody has to step through the case to learn that.

The undo and redo checks have the opposite problem. They compare `eqTapeOf(w)` with `before` and `after`, which are vectors of `uint8_t`. GoogleTest prints such a vector as a list of numbers and cuts it off after 32 elements, so the byte that differs may not be printed at all. Even when it is, a byte offset in a tape does not tell me which letter or attribute it belongs to.

The fixture header already has `eqContents`, which writes every position as its character, kind and attributes, separated by spaces, followed by one entry of options that begins with a semicolon. That is the readable form I want, but two full strings side by side would still be long. I therefore want a small helper, `firstDifference`, that walks both strings entry by entry and returns only the first pair that disagrees, together with its position. Replacing the tape comparison by a comparison of `eqContents` would be shorter, but it would weaken the test, because the tape check is byte for byte. So the tapes stay the criterion and the contents only explain a failure.

The walk can use a single offset for both strings, since everything before the first disagreement is identical. It has to return early for equal strings, and that case is meaningful: if the tapes differ while the contents agree, the message says there is no difference in text, attributes or options, which points to the stored form. If one text is longer than the other, a position entry meets the options entry at some point. These two can never be equal, because one starts with a digit and the other with a semicolon, so the walk stops there and does not run past the end.

As an example, take the base size case, where the field is 18 and a second `applyBaseSize` has to be refused. If that second call wrongly returned true, the present line would report only that false is not true. With the new message the same failure adds an entry that starts with "options: ;12" and shows it becoming one that starts with ";18". That tells me the size was changed and the refusal is what failed. For a refused case, the same text on the `canUndo` check shows what the command left behind, if anything.

The italic case needs a little more. It applies italic, upright and automatic in turn, and `italic` and `upright` are only folded into the return value at the end. By then the later commands may have overwritten the style that was wrong. I want each of the two checked where it is computed, with the style value at position 3 in the message. If the upright command left the style at 2, today's result is a bare false; the new one reads "style at 3 after upright: 2". The return expression stays, so the case still demands the same result from `run`.

The toggle loop at the end expects 1, -1 and 0 in turn, and each call starts from the state that the previous one wrote. After one wrong step the next failures are consequences of it. Recording `b.dialog.italic` before each call and printing it makes that visible: a failure in the second pass reads "toggled from 1" when the first pass was right.

No expectation becomes looser, and the two added ones follow from conditions that `run` already requires to be true. The message operands are evaluated only when an assertion fails, but `atStart` and `atEnd` have to be taken in advance, because the states they describe are gone by the time undo or redo is checked. That costs two short strings per case at most, which is negligible here. The new text has no test of its own; it is seen only when something breaks.

@@ -31,6 +31,26 @@
 // closer as \x1f. Expected literals are split after such an escape because the letters a to f
 // would otherwise be read as more hex digits.
 std::string line0(const cEqWriter& w) { return std::string(w.chars.begin(), w.chars.end()); }
+
+// Explains a failed comparison: the first entry in which two eqContents strings differ. An entry
+// reads character/kind, then the nudges, font, size, style, text mode and four hats; the options
+// follow the last position as one entry that begins with a semicolon. Two entries can therefore
+// only be equal when both are positions or both are the options, and the walk ends in time.
+std::string firstDifference(const std::string& from, const std::string& to) {
+    if (from == to) return "no difference in text, attributes or options";
+    // Everything before the first difference is the same, so one offset serves both strings.
+    size_t start = 0;
+    for (int pos = 0;; ++pos) {
+        const std::string a = from.substr(start, from.find(' ', start) - start);
+        const std::string b = to.substr(start, to.find(' ', start) - start);
+        if (a != b) {
+            const bool options = a[0] == ';' && b[0] == ';';
+            const std::string place = options ? std::string("options") : "position " + std::to_string(pos);
+            return place + ": " + a + " became " + b;
+        }
+        start += a.size() + 1;
+    }
+}
 }  // namespace
 
 // Table of commands, each run on its own freshly opened equation inside one undo step. After the
@@ -94,8 +114,11 @@
              // automatic. The final check masks with 1 alone, since layout may set the italic bit
              // on an automatic letter.
              const bool italic = w.applyItalic() && (w.styleRun.valueAt(3) & 3) == 2;
+             // Reported at once, because the next command overwrites the style.
+             EXPECT_TRUE(italic) << "style at 3 after italic: " << int(w.styleRun.valueAt(3));
              d.italic = 0;
              const bool upright = w.applyItalic() && (w.styleRun.valueAt(3) & 3) == 0;
+             EXPECT_TRUE(upright) << "style at 3 after upright: " << int(w.styleRun.valueAt(3));
              d.italic = -1;
              return italic && upright && w.applyItalic();
          },
@@ -228,10 +251,13 @@
         cEqWriter& w = b.open(c.notation, c.caret);
         ASSERT_TRUE(w.isValid());
         const std::vector<uint8_t> before = eqTapeOf(w);
+        // The tapes decide; the readable contents only tell where a failed case went wrong.
+        const std::string atStart = eqContents(w);
         // The step is opened around every case, even a refused one: an empty step must not leave
         // anything to undo.
         w.beginStep(0);
-        EXPECT_EQ(c.run(w, b.dialog), c.changes);
+        EXPECT_EQ(c.run(w, b.dialog), c.changes)
+            << "after the commands, " << firstDifference(atStart, eqContents(w));
         w.endStep();
         // Layout comes before the check and the tape, because it can change style bits that both
         // of them read.
@@ -239,18 +265,21 @@
         EXPECT_TRUE(eqWriterInStep(w));
         c.check(w, b.dialog);
         if (!c.changes) {
-            EXPECT_FALSE(w.canUndo());
+            EXPECT_FALSE(w.canUndo()) << "after the refusal, " << firstDifference(atStart, eqContents(w));
             continue;
         }
         const std::vector<uint8_t> after = eqTapeOf(w);
+        const std::string atEnd = eqContents(w);
         // Layout sets the italic bit of automatic words, so each state is laid out again.
         ASSERT_TRUE(w.undo());
         w.layout();
         EXPECT_TRUE(eqWriterInStep(w));
-        EXPECT_EQ(eqTapeOf(w), before);
+        EXPECT_EQ(eqTapeOf(w), before)
+            << "start against undone, " << firstDifference(atStart, eqContents(w));
         ASSERT_TRUE(w.redo());
         w.layout();
-        EXPECT_EQ(eqTapeOf(w), after);
+        EXPECT_EQ(eqTapeOf(w), after)
+            << "changed against redone, " << firstDifference(atEnd, eqContents(w));
     }
 }
 
@@ -360,7 +389,8 @@
     for (int expected : {1, -1, 0}) {
         // Each call writes the next state back to the dialog field, and the next call starts from
         // there.
+        const int from = b.dialog.italic;
         w.toggleItalic();
-        EXPECT_EQ(b.dialog.italic, expected);
+        EXPECT_EQ(b.dialog.italic, expected) << "toggled from " << from;
     }
 }
